TextRasterizer tells callers how large a text will be before it is drawn, and which line height makes a text fit a box, but these tests check neither answer. If the announced size drifts away from the picture, text is placed wrongly or cut off while the tests still pass. Please have the tests confirm that the announced size matches the drawn picture for each script, for mixed scripts, for broken and wrapped lines, and for texts that draw nothing. Also cover fitting a text to a box, with and without wrapping, including the limits on the line height it returns.

Besides measure(), TextRasterizer offers two ways to learn about a text without using a picture. blockSize() gives the size of the picture that render() would make, with {0, 0} for a text that draws nothing. fitLineHeight() gives the largest line height at which a text stays inside a box. The tests around rendering here call render() and look at the image, so neither promise is held to anything.

That matters because a size query and a drawing routine can drift apart without any visible error in either one. If someone changes how a wrapped line is measured only on the drawing side, the picture is still fine and the existing height and width checks still pass. Code that reserves space from the announced size, which interface layout probably does, would then be wrong by some pixels. The failure would show up as clipped or shifted text, far from its cause.

The existing cases already hold the inputs I need: one text per script, a line that mixes three scripts, a text with a newline, a text that has to wrap, and three that draw nothing. Writing a separate table of texts just for sizes would duplicate them and could fall behind when a script is added. So I prefer a small helper, renderAsAnnounced(), that asks for the size first, renders afterwards, compares the two and returns the picture. The present checks keep working on the returned image, and each of those cases gains the comparison.

The order inside the helper is deliberate. Pictures are cached by text and style, so an implementation could in principle answer a size question from a finished picture. Asking before rendering tests the situation the query exists for, in which nothing has been drawn yet. In each converted test the rasterizer is freshly constructed and the helper is the first thing to render that text in that style.

A null picture needs its own rule. The header promises {0, 0} for a text that draws nothing, so the helper compares against 0 when render() returns nullptr rather than dereferencing it. This makes the invisible-character test stronger: the empty string, the direction mark followed by a byte-order mark, and "text" at line height 0 must all be announced as empty, and they must still give nullptr as they do today.

Two examples show the difference. For "one\ntwo" at line height 20, the present line checks only that the image is 40 pixels high, so a blockSize() that answered 20 would go unnoticed. With the helper, the announced height must also be 40 and the announced width must equal the image's width. For the empty string, the present line checks only for nullptr, so an announced height of 16, the default line height, would pass today and fails with the helper.

The mixed-script test sets style.lineHeight to 24 but never uses the style, because it only calls measure(). Rendering the mixed text through the helper puts that style to use and checks the size across three faces in one line. I also expect the picture to be 24 pixels high, in keeping with the script test, where one line at 32 gives a height of 32. I don't compare measure() with the image width, because its description doesn't say that the two are the same number.

For fitLineHeight() the important word is largest. Checking only that the result fits would accept an implementation that always returns 1. So the test takes the returned height, renders at it and requires the picture to stay within the box, and then asks blockSize() about the next height up and requires it to overflow in at least one direction. I would rather test this property than fixed numbers, because exact widths depend on the installed version of the fonts.

The box is 120 by 60 pixels and the starting line height is 40, with the same sentence the wrapping test uses. That test needs at least three lines at height 20 and wrap width 60. Doubling both should give about the same breaks, so at 40 the wrapped text needs far more than 60 pixels of height. Unwrapped, it is a single line much wider than 120 pixels. In both passes the height therefore has to come down from 40, which the test asserts before it relies on fitted + 1 still being within the permitted range.

Some fitting results can be stated exactly, because a line is as high as its line height and a box 1000 pixels wide takes the width out of the question for short words. "Score" with a style height of 32 must stay at 32 in a box 500 high, since fitting may not enlarge a text. In a box 20 high it must give 20. "one\ntwo" in a box 40 high must also give 20, because two lines at 21 would need 42. A box of 1 by 1 must give 1, the lowest value allowed, whether or not the text fits there.

I leave the test for endless texts as it is. It is about render() keeping its pictures bounded, and the description of blockSize() doesn't mention that bound in so many words. Whether the announced size is capped in the same way still has to be checked in the implementation before a test should insist on it.

No existing expectation is loosened: the comparisons with nullptr, the heights and the width limits all remain, applied to the same pictures. The helper reports the text in its failure message, because it is shared by many cases and a bare pair of numbers would not say which one broke. The comment at the top of the file describes what is covered, so it should mention the announced sizes and the fitting too.

@@ -1,5 +1,6 @@
 // Every character of every language file the game ships is drawn by some face of the font chain
-// (no missing-glyph boxes), and texts of each script come out as pictures of the expected shape.
+// (no missing-glyph boxes), and texts of each script come out as pictures of the expected shape,
+// as large as announced before they are drawn and, when asked, fitted to a box.
 
 #include "platform/FontChain.h"
 #include "platform/TextRasterizer.h"
@@ -83,6 +84,18 @@
     EXPECT_EQ(faces.back().name, "DejaVuSans");
 }
 
+// Asks for the size of a text first and draws it afterwards, and checks that the picture has the
+// size announced, which is {0, 0} when there is no picture. Returns the picture for more checks.
+std::shared_ptr<const engine::Image> renderAsAnnounced(platform::TextRasterizer& raster,
+                                                       const std::string& text,
+                                                       const platform::TextStyle& style) {
+    const auto announced = raster.blockSize(text, style);
+    const auto image = raster.render(text, style);
+    EXPECT_EQ(announced.width, image ? image->width : 0) << "width of \"" << text << "\"";
+    EXPECT_EQ(announced.height, image ? image->height : 0) << "height of \"" << text << "\"";
+    return image;
+}
+
 struct ScriptCase {
     const char* what;
     const char* text;
@@ -106,7 +119,7 @@
     platform::TextRasterizer raster(fonts);
     platform::TextStyle style;
     style.lineHeight = 32;
-    const auto image = raster.render(c.text, style);
+    const auto image = renderAsAnnounced(raster, c.text, style);
     ASSERT_NE(image, nullptr) << c.what;
     EXPECT_EQ(image->height, 32);
     EXPECT_GT(image->width, 16);
@@ -144,15 +157,18 @@
     // Both strings begin with "Photo", so the difference is the width of two spaces, two Chinese
     // characters and the Thai word.
     EXPECT_GT(mixed, latin + 40) << "the Chinese and Thai parts take room too";
+    const auto image = renderAsAnnounced(raster, "Photo 照片 ภาพ", style);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->height, 24);
 }
 
 TEST(TextRasterizer, LinesBreakAtNewlinesAndWrapAtTheWidth) {
     platform::TextRasterizer raster(sharedFonts());
     platform::TextStyle style;
     style.lineHeight = 20;
-    EXPECT_EQ(raster.render("one\ntwo", style)->height, 40);
+    EXPECT_EQ(renderAsAnnounced(raster, "one\ntwo", style)->height, 40);
     style.wrapWidth = 60;
-    const auto wrapped = raster.render("many words that do not fit", style);
+    const auto wrapped = renderAsAnnounced(raster, "many words that do not fit", style);
     // At 20 pixels a line, 60 means the text was broken into at least three lines.
     EXPECT_GE(wrapped->height, 60);
     EXPECT_LE(wrapped->width, 60 + 20) << "no line much wider than the box (one long word may be)";
@@ -161,12 +177,50 @@
 TEST(TextRasterizer, InvisibleCharactersAndEmptyTextsDrawNothing) {
     platform::TextRasterizer raster(sharedFonts());
     platform::TextStyle style;
-    EXPECT_EQ(raster.render("", style), nullptr);
+    EXPECT_EQ(renderAsAnnounced(raster, "", style), nullptr);
     // Not an empty string: it decodes to two characters, but neither leaves any ink, so the result
     // is still null.
-    EXPECT_EQ(raster.render("\xE2\x80\x8F\xEF\xBB\xBF", style), nullptr); // RLM, BOM
+    EXPECT_EQ(renderAsAnnounced(raster, "\xE2\x80\x8F\xEF\xBB\xBF", style), nullptr); // RLM, BOM
     style.lineHeight = 0;
-    EXPECT_EQ(raster.render("text", style), nullptr);
+    EXPECT_EQ(renderAsAnnounced(raster, "text", style), nullptr);
+}
+
+TEST(TextRasterizer, TheFittedLineHeightIsTheLargestThatFits) {
+    platform::TextRasterizer raster(sharedFonts());
+    const std::string text = "many words that do not fit";
+    const int boxWidth = 120;
+    const int boxHeight = 60;
+    // Without wrapping the width of the box decides; with it the number of lines counts too.
+    for (const int wrapWidth : {0, boxWidth}) {
+        platform::TextStyle style;
+        style.lineHeight = 40;
+        style.wrapWidth = wrapWidth;
+        const int fitted = raster.fitLineHeight(text, style, boxWidth, boxHeight);
+        // At 40 the text is too large for the box either way, so the height has to come down.
+        ASSERT_GE(fitted, 1) << "wrapping at " << wrapWidth;
+        ASSERT_LT(fitted, 40) << "wrapping at " << wrapWidth;
+        style.lineHeight = fitted;
+        const auto image = renderAsAnnounced(raster, text, style);
+        ASSERT_NE(image, nullptr) << "wrapping at " << wrapWidth;
+        EXPECT_LE(image->width, boxWidth) << "wrapping at " << wrapWidth;
+        EXPECT_LE(image->height, boxHeight) << "wrapping at " << wrapWidth;
+        // One pixel more must be too much, or the result was not the largest.
+        style.lineHeight = fitted + 1;
+        const auto next = raster.blockSize(text, style);
+        EXPECT_TRUE(next.width > boxWidth || next.height > boxHeight)
+            << "wrapping at " << wrapWidth << ", " << fitted + 1 << " fits as well";
+    }
+}
+
+TEST(TextRasterizer, TheFittedLineHeightKeepsItsLimits) {
+    platform::TextRasterizer raster(sharedFonts());
+    platform::TextStyle style;
+    style.lineHeight = 32;
+    // 1000 is wide enough for these short words, so only the height of the box matters.
+    EXPECT_EQ(raster.fitLineHeight("Score", style, 1000, 500), 32) << "a text is never enlarged";
+    EXPECT_EQ(raster.fitLineHeight("Score", style, 1000, 20), 20);
+    EXPECT_EQ(raster.fitLineHeight("one\ntwo", style, 1000, 40), 20) << "two lines share the box";
+    EXPECT_EQ(raster.fitLineHeight("Score", style, 1, 1), 1) << "1 is the smallest answer";
 }
 
 TEST(TextRasterizer, AnEndlessTextMakesABoundedPicture) {
